The speed report that this benchmark prints for each number of points is one long sentence. It mixes three rates and two ratios, the second ratio does not say what it is relative to, and large counts run together as in 1000000. It also gives no measured time, so a reader cannot tell how long a timed run lasts.

Make the report readable at a glance: the three ways of evaluating should line up for comparison, each with its time, rate, cost per point and ratio to the compiled f. The report should also name the integrand and how many runs the median is taken from. What is measured and checked stays as it is.

The benchmark ends in a single qInfo call whose format string packs everything into one sentence: the points, the rounds, a rate for the compiled f, a rate and a ratio for the block evaluator, then a rate and a ratio for the single-point evaluator. The first ratio is explained as "the compiled time", while the second is a bare "(%.2fx)". A reader has to work out that it has the same meaning, and has to hunt through the sentence to compare two rates that sit far apart.

The sentence also leaves out what was actually measured. The values compiled, block and single are medians in milliseconds, but only figures derived from them are printed. The cost of one evaluation, which is the natural number when asking what a graph of so many points costs, is missing too. Without the milliseconds it is hard to judge whether a run is long enough for its rate to be trusted.

Take points = 1000000 and rounds = 2, and suppose for the arithmetic that the medians are 40 ms, 60 ms and 100 ms. The present lines print "1000000 points x 2: compiled f 50.0 M/s, block evaluator 33.3 M/s (1.50x the compiled time), single-point evaluator 20.0 M/s (2.50x); processor time, median of 7". All of it is correct, but the eye finds no column to run down, and the seven digits of the count have to be counted by hand.

With a table, the same input gives a first line reading "(ln(x)/x)^3 at 1 000 000 points, 2 rounds; processor time, median of 7 runs". Below it come a line of column titles and one line for each way of evaluating. The compiled f shows 40.00 ms, 50.0 M/s, 20.00 ns per point and 1.00x. The block evaluator shows 60.00, 33.3, 30.00 and 1.50x, and the single-point evaluator shows 100.00, 20.0, 50.00 and 2.50x. The rates and the two ratios agree with the old sentence, because they use the same formulas with the same precision.

I could keep one format string and put line breaks in it, but then every column would repeat its width and its arithmetic three times, and the lines would drift apart as soon as one was changed. A small Timing struct holding a name and a median, plus a report function that loops over them, states the row format once. The first entry is the one the others are compared with, so the compiled f gets its own 1.00x instead of an empty cell. That value also shows which line is the base.

Another choice is one qInfo call per line. The Qt Test logger puts its own prefix in front of each message, and that prefix probably breaks the alignment and buries the figures again. So the whole table goes out as one message with line breaks in it. I pass it through "%s", so that nothing in the assembled text is read as a format.

Two facts in the report are also facts of the measurement, so they should have one source. The 7 stands both in the loop of medianMs and in the words "median of 7", and changing one alone would make the report false. A kRuns constant serves both. The new first line names the integrand, so the text handed to parseExpression becomes kExpression and the report prints that same constant. Both values stay as they are, so the same program is parsed and each loop is still timed seven times.

For the counts I want a space between groups of three digits. A number below 10 000 stays whole, so 1000 prints as "1000" while 500000 prints as "500 000"; this probably matches how the data rows are named. The insertion walks from the right end and stops before position 0, so 500000 gets no leading space. The column widths matter as well: "single-point evaluator" has exactly 22 characters, so the name column is 22 wide and a separating space follows it. The ratio is printed 11 wide plus its "x", which lines up with a 12-wide title.

The comment at the top promises evaluations per second, which is no longer the whole output, so it should mention the processor time and the table. QString becomes a type this code uses directly, so it gets its own include. The report still comes after the loop of QCOMPARE calls, so a mismatch between y[i] and f(x[i]) still ends the function before any speed is printed, and I leave that order alone.

The timings vary from run to run, so a test cannot pin down the figures, and I add no threshold that a busy machine could fail. What should be checked is the output of one run: the columns align, the compiled line reads 1.00x, and milliseconds, rate and cost per point agree with each other. The visible cost is that the wording of the message changes. A script that picks rates out of the old sentence would need adjusting; whether one exists still has to be checked, though the sentence reads as meant for people.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed integrand's evaluation against the compiled f, inside a running
-// Gui application as the function graph will run it: evaluations per second
-// of (ln(x)/x)^3 by the block evaluator, by the single-point one, and by the
-// plain loop of core's f over the same points.
+// Gui application as the function graph will run it: processor time and
+// evaluations per second of (ln(x)/x)^3 by the block evaluator, by the
+// single-point one, and by the plain loop of core's f over the same points,
+// printed as one table for each number of points.
 
 #include "bench/threadclock.h"
 #include "core/integrand.h"
@@ -11,6 +12,7 @@
 #include "expression/parser.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -21,16 +23,56 @@
 
 namespace {
 
+// The integrand under measurement; the report names it.
+constexpr char kExpression[] = "(ln(x)/x)^3";
+// How many times each loop is timed; the report names that too.
+constexpr int kRuns = 7;
+
 template <typename Run> double medianMs(Run &&run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const double start = threadMs();
         run();
         ms.push_back(threadMs() - start);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// 1000000 as "1 000 000"; a number of up to four digits stays whole.
+QString grouped(int n)
+{
+    QString digits = QString::number(n);
+    if (n < 10'000)
+        return digits;
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// One way of evaluating the integrand, as the report shows it.
+struct Timing
+{
+    const char *name;
+    double ms; // the median over all points and rounds
+};
+
+// What was measured, then a table with a line for each way of evaluating.
+// The first way is the one the others are compared with.
+QString report(int points, int rounds, const std::vector<Timing> &timings)
+{
+    const double n = double(points) * rounds;
+    QString text = QString::asprintf(
+        "%s at %s points, %s rounds; processor time, median of %d runs\n", kExpression,
+        qPrintable(grouped(points)), qPrintable(grouped(rounds)), kRuns);
+    text += QString::asprintf("  %-22s %10s %10s %10s %12s", "", "ms", "M/s", "ns/point",
+                              "vs compiled");
+    for (const Timing &t : timings)
+        text += QString::asprintf("\n  %-22s %10.2f %10.1f %10.2f %11.2fx", t.name, t.ms,
+                                  n / (t.ms * 1e3), t.ms * 1e6 / n,
+                                  t.ms / timings.front().ms);
+    return text;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
         window.show();
         QTest::qWait(20);
 
-        const Result<Program> program = parseExpression("(ln(x)/x)^3");
+        const Result<Program> program = parseExpression(kExpression);
         QVERIFY(program.ok());
         std::vector<double> x(points);
         for (int i = 0; i < points; ++i)
@@ -96,13 +138,11 @@
         for (int i = 0; i < points; ++i)
             QCOMPARE(y[i], kvadrolab::f(x[i]));
 
-        const double n = double(points) * rounds;
-        const auto rate = [n](double ms) { return n / (ms * 1e3); }; // millions per second
-        qInfo("%d points x %d: compiled f %.1f M/s, block evaluator %.1f M/s (%.2fx the "
-              "compiled time), single-point evaluator %.1f M/s (%.2fx); processor time, "
-              "median of 7",
-              points, rounds, rate(compiled), rate(block), block / compiled, rate(single),
-              single / compiled);
+        const QString text = report(points, rounds,
+                                    {{"compiled f", compiled},
+                                     {"block evaluator", block},
+                                     {"single-point evaluator", single}});
+        qInfo("%s", qPrintable(text));
     }
 };
 
